When a property page edits several objects at once, its controls show the first object's values, even where another object holds something else. Two switches captioned "Left" and "Right" look as if both were "Left", so the user cannot tell what a change would overwrite.

Where another object's value differs from the first, the bound control should look mixed: a drop-down with no selection, a blank edit with a hint, a half-checked box. Untouched mixed controls must leave the objects alone. Once the user changes one, it should behave as an ordinary control. Pages editing one object stay as they are.

A page takes a vector of objects, but its load path asks just one of them. `ReadProperty` returns false for an empty set, and otherwise it reads the property from `page_.objects().front()` and converts it to the requested type. `ListIndex`, `Text` and `Check` copy that value into their field and then into the control. No step looks at the second object, so a disagreement between objects is lost before it can reach the screen.

Saving is already careful. The comment at the top says that Apply queues only the properties of items the user changed and then writes them to every object. The page therefore does not flatten differing values by itself. The trouble lies in what the user sees before deciding: a control that presents the first object's value as if it belonged to the whole set.

Take two objects whose Caption is "Left" and "Right". Today `Text` sets `field` to "Left" and the line edit reads "Left". With the new behaviour `field` is still "Left", but the second read gives "Right", so the edit is blank and its placeholder says "(multiple values)". If both captions are "Left", the comparison finds no difference and the edit shows "Left" as it does now.

The check box gains the most. With Value at -1 on the first object and 0 on the second, `field` becomes 1 and the box is checked today. A user who wants both objects on then has to clear the box and check it again, because it already appears to be in the wanted state. In the new version the box is `Qt::PartiallyChecked`, and Qt moves a tristate box from there to checked on one click.

Booleans need their own comparison. `Variant::Bool` keeps the raw 32-bit number, and its documentation says that a stored 2 stays 2. Plain equality would call 2 and -1 different, although both mean true and both give a checked box. `ObjectsDiffer` therefore compares `IsTrue()` for `VarType::Bool` and uses the ordinary `Variant` comparison for the other types. Both sides are first converted to the same type through `ReadAs`, so a Short 1 and a Long 1 bound to a list should count as equal.

An object whose read or conversion fails is passed over in the comparison. It offers no value that could contradict the first one, and marking the control as mixed because of it would claim a difference that nobody has observed. If the first object's read fails, nothing changes from today: the field keeps its existing value, and that value goes to the control.

The fields themselves still take the first object's value, even in the mixed case. Derived pages own those fields, and handing them -1 or an empty string during loading would be a change they have not asked for. Saving needs the same care. It currently copies the control into the field whether or not the user touched it, so a blank mixed edit would replace "Left" with an empty string in the field. Each binding therefore returns early in saving mode while its control is still mixed, which leaves the field alone and queues nothing.

That early return needs a reliable record of which controls are mixed. The control's look is not enough, because a blank edit may hold a genuine empty caption and a list at -1 may hold a value without an entry. I keep a dynamic property, `mixedValue`, on the widget itself. `PropertyPage` and `PageExchange` are declared in a header, and a set of ids there would widen the class for something that concerns only the controls. A `PageExchange` also lives for a single pass, so it could not carry the mark from loading to saving.

The mark has to end as soon as the user acts, and `MarkChanged` is the right place for that. Its declaration says that derived pages with controls of their own call it too, so handling the mark there covers them as well as the controls the page tracks itself. If I cleared it in individual signal handlers, a page calling `MarkChanged` directly would have its change skipped on saving. For an id that has no dialog item, `DialogItemWidget` presumably returns null, as the null checks in the bindings suggest, and `EndMixed` accepts null.

Ending the mixed state does more than reset the property. For a line edit it also clears the placeholder. Otherwise a user who types a letter and deletes it again would see "(multiple values)" while the page is about to write an empty caption to every object. For a check box it turns tristate off, because a tristate box would come back to the partial state on later clicks, and a changed control should hold a definite value.

Loading again must also undo an earlier mixed display. A page may first get two differing objects and then a single one, and the second load has to leave an ordinary control behind. Each binding therefore calls `EndMixed` before showing a single value. In `Check` I also replace `setChecked` with `setCheckState`. A partially checked box already reports `isChecked()` as true, so `setChecked(true)` may count as no change and skip the repaint, whereas `setCheckState` states the final appearance outright. For a box that was never mixed, the two calls give the same result.

I considered showing the first value in a different colour or font instead. That would still put a value on screen that is wrong for some of the objects, and it would need styling for each kind of control. No selection, an empty edit and a partial check are the forms Qt already offers for this, and `ListIndex` already uses -1 when a value has no matching entry.

The cost is one extra read per additional object and binding at load time, and `std::any_of` stops at the first difference. With a single object the range after the first element is empty, so no further reads happen and the page loads as it does today. `ObjectsDiffer` relies on the set not being empty, which holds because it is called only after `ReadProperty` has succeeded.

Tests should load two objects that differ in an index, a text and a boolean, then check for index -1, an empty text and `Qt::PartiallyChecked` on a clean page. Changing one control and applying should give both objects that value and leave the other differing properties untouched. Further cases are 2 against -1 for a boolean, which should show a plain checked box, typing and then erasing text in a mixed edit, which should write an empty string, and going from a differing pair to one object, which should leave no placeholder or tristate behind.

@@ -1,7 +1,8 @@
 /*
  * A property page built from a dialog template that moves values between its controls and the
  * properties of a set of objects. SetObjects loads the first object's values into the controls
- * through DoDataExchange and then clears the change set. Apply runs the same exchange in saving
+ * through DoDataExchange, shows a mixed state where another object holds a different value, and
+ * then clears the change set. Apply runs the same exchange in saving
  * mode, which queues only the properties of items the user changed and then writes them to every
  * object. Changes are tracked as a set of item ids, and dirtyChanged fires only when the page
  * turns from clean to dirty or back.
@@ -11,8 +12,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace tumbler::framework {
+
+namespace {
+
+// Set on a control while the objects disagree about its property. The mark lasts until the user
+// changes the control or the page is filled again.
+constexpr char kMixedValue[] = "mixedValue";
+
+bool ReadAs(PropertyAccess& object, std::string_view property, VarType type, Variant* value) {
+    Variant raw;
+    if (Failed(GetPropertyByName(object, property, &raw))) return false;
+    return Succeeded(ChangeType(raw, type, value));
+}
+
+// Whether an object after the first holds another value than `first`, the first object's. Objects
+// that cannot give the value have no say.
+bool ObjectsDiffer(const std::vector<PropertyAccess*>& objects, std::string_view property,
+                   const Variant& first) {
+    return std::any_of(objects.begin() + 1, objects.end(), [&](PropertyAccess* object) {
+        Variant other;
+        if (!ReadAs(*object, property, first.Type(), &other)) return false;
+        // Any non-zero boolean is true, so 2 and -1 are the same value to the user.
+        if (first.Type() == VarType::Bool) return other.IsTrue() != first.IsTrue();
+        return other != first;
+    });
+}
+
+bool IsMixed(const QWidget* control) {
+    return control != nullptr && control->property(kMixedValue).toBool();
+}
+
+// Shows no value of any one object: no selection, a blank edit with a hint, a half-checked box.
+void ShowMixed(QWidget* control) {
+    if (control == nullptr) return;
+    control->setProperty(kMixedValue, true);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(-1);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->clear();
+        edit->setPlaceholderText(QStringLiteral("(multiple values)"));
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setTristate(true);
+        check->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// Makes a mixed control an ordinary one again; its value is left to the caller or the user.
+void EndMixed(QWidget* control) {
+    if (!IsMixed(control)) return;
+    control->setProperty(kMixedValue, false);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setPlaceholderText(QString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setTristate(false);
+    }
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate& dialog, std::string caption, QWidget* parent)
     : QWidget(parent), caption_(std::move(caption)) {
@@ -49,6 +108,8 @@
 void PropertyPage::DoDataExchange(PageExchange&) {}
 
 void PropertyPage::MarkChanged(int id) {
+    // The user has now given the control one value for all objects.
+    EndMixed(DialogItemWidget(this, id));
     const bool wasDirty = IsDirty();
     changed_.insert(id);
     if (!wasDirty) emit dirtyChanged(true);
@@ -79,12 +140,10 @@
 }
 
 bool PageExchange::ReadProperty(std::string_view property, VarType type, Variant* value) const {
-    // Values are read from the first object only. With no objects nothing is read, and fields keep
-    // their current values.
+    // Fields take the first object's value; the other objects are only compared with it. With no
+    // objects nothing is read, and fields keep their current values.
     if (page_.objects().empty()) return false;
-    Variant raw;
-    if (Failed(GetPropertyByName(*page_.objects().front(), property, &raw))) return false;
-    return Succeeded(ChangeType(raw, type, value));
+    return ReadAs(*page_.objects().front(), property, type, value);
 }
 
 void PageExchange::Queue(int id, std::string_view property, Variant value) {
@@ -96,13 +155,22 @@
 void PageExchange::ListIndex(int id, std::string_view property, int& field) {
     auto* list = DialogItemAs<QComboBox>(&page_, id);
     if (saving_) {
+        // A list still mixed has no index for the field or the objects.
+        if (IsMixed(list)) return;
         if (list != nullptr) field = list->currentIndex();
         // An empty list means the user picked nothing: nothing to write.
         if (field >= 0) Queue(id, property, Variant::Long(field));
         return;
     }
     Variant value;
-    if (ReadProperty(property, VarType::Long, &value)) field = value.Integer();
+    if (ReadProperty(property, VarType::Long, &value)) {
+        field = value.Integer();
+        if (ObjectsDiffer(page_.objects(), property, value)) {
+            ShowMixed(list);
+            return;
+        }
+    }
+    EndMixed(list);
     // When the read fails, the field's existing value is shown. An index out of range for the list
     // clears the selection instead of selecting an entry.
     if (list != nullptr) list->setCurrentIndex(field >= 0 && field < list->count() ? field : -1);
@@ -111,27 +179,46 @@
 void PageExchange::Text(int id, std::string_view property, std::string& field) {
     auto* edit = DialogItemAs<QLineEdit>(&page_, id);
     if (saving_) {
+        // The blank of an edit still mixed is not a text to save.
+        if (IsMixed(edit)) return;
         if (edit != nullptr) field = edit->text().toStdString();
         Queue(id, property, Variant::String(field));
         return;
     }
     Variant value;
-    if (ReadProperty(property, VarType::String, &value)) field = value.AsString();
+    if (ReadProperty(property, VarType::String, &value)) {
+        field = value.AsString();
+        if (ObjectsDiffer(page_.objects(), property, value)) {
+            ShowMixed(edit);
+            return;
+        }
+    }
+    EndMixed(edit);
     if (edit != nullptr) edit->setText(QString::fromStdString(field));
 }
 
 void PageExchange::Check(int id, std::string_view property, int& field) {
     auto* check = DialogItemAs<QCheckBox>(&page_, id);
     if (saving_) {
+        // A half-checked box counts as checked for Qt, but it is no value to save.
+        if (IsMixed(check)) return;
         if (check != nullptr) field = check->isChecked() ? 1 : 0;
         // A boolean property takes the platform's true, -1.
         Queue(id, property, Variant::Bool(field != 0 ? -1 : 0));
         return;
     }
     Variant value;
-    // IsTrue reduces the property's value to 1 or 0 for the field.
-    if (ReadProperty(property, VarType::Bool, &value)) field = value.IsTrue() ? 1 : 0;
-    if (check != nullptr) check->setChecked(field != 0);
+    if (ReadProperty(property, VarType::Bool, &value)) {
+        // IsTrue reduces the property's value to 1 or 0 for the field.
+        field = value.IsTrue() ? 1 : 0;
+        if (ObjectsDiffer(page_.objects(), property, value)) {
+            ShowMixed(check);
+            return;
+        }
+    }
+    EndMixed(check);
+    // setCheckState also redraws a box that was half-checked before.
+    if (check != nullptr) check->setCheckState(field != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void PageExchange::PostProcessing() {
